The disk-read tests check only the run in which the disk misbehaves. They never check that a later run in the same process, with the disk healthy again, lists the folder correctly. Please cover that for an entry that vanished while it was being examined, and for memory that ran out while an entry was examined or the folder was read. State left over from a bad run would otherwise go unnoticed.

`DiskReadsTest` owns a scratch `tree` and puts the host current directory back in `TearDown`. Its fault cases look at the faulty run itself, so a listing that succeeds after the fault is never examined. That second listing matters because the find service keeps its search state and its last error inside the platform, outside the find record. An abandoned search could therefore leave something behind that only the next search meets.

I want two cases that each run the lister twice over the same tree. The first run has a `MisbehavingDisk` installed, and the second has the real host back. The disk restores the real services in its destructor, so an inner block around the first run is enough to separate the two. Checking only a second run under the same disk object would be weaker: in the memory case the stat of `F7.TXT` would throw again, so no good listing could follow. Both runs need the same three set-up calls, and I put those in a small fixture method, `StartOnTree`. The disk is still installed after that set-up and before `RunKova`.

For the vanished entry, the tree holds `A.TXT` with 1000 bytes and `B.TXT` with 2000. In the first run `B.TXT` is removed when it is first examined, and its row shows a size of 0. In the second run the file is really gone, so there must be no `B` row. The total must read 3 files and 1,000 bytes: `A.TXT` plus the two directory entries `.` and `..`, which the lister counts as files. The byte total alone would not tell the runs apart, because the vanished entry adds 0 bytes to the first one. The file count does, since a `B` that was wrongly kept would make it 4.

For memory, I use 40 files `F0.TXT` to `F39.TXT`, where each file's size is its number. The loop covers both places where the allocation can fail: the stat of `F7.TXT` when `whileReading` is false, and the read of the directory's entries when it is true. The first run must end with status 1 and print only `"\rOut of Memory\n"`. The run after it must end with status 0, show `F7.TXT` with its 7 bytes, and total 42 files and 780 bytes, 780 being the sum of 0 to 39. A lost entry or a list carried over from the failed run would change the count. The row for `F7.TXT` shows that the very entry whose stat failed is examined properly the next time.

Each first run's output is taken before the second run starts, so the later searches see only the second listing. I use `ASSERT_EQ` on the exit statuses, because the text checks mean little if a run ended the wrong way. The lister itself needs no change for this. The second runs ask for `/t`, `/p` and `/1`, which gives plain text with one entry per row, so a row can be matched from the newline before it.

@@ -16,6 +16,12 @@
 class DiskReadsTest : public ::testing::Test {
   protected:
     void TearDown() override { dos::SetHostCurrentDir("."); }
+    // The lister started afresh in the tree, its output captured as text.
+    void StartOnTree() {
+        FreshLister(25, false);
+        dos::SetHostCurrentDir(tree.root);
+        SetKova(nullptr);
+    }
     TempTree tree;
 };
 
@@ -64,6 +70,44 @@
     }
 }
 
+// What is known of a vanished entry serves the run that met it; the next run
+// finds it gone, from the rows and from the totals.
+TEST_F(DiskReadsTest, VanishedEntryIsMissingFromTheNextListing) {
+    tree.File("A.TXT", 1000);
+    tree.File("B.TXT", 2000);
+    {
+        StartOnTree();
+        testkit::MisbehavingDisk disk({{}, {}, {"B.TXT"}, {}, false});
+        ASSERT_EQ(RunKova({"/t", "/p", "/1"}), 0);
+        EXPECT_NE(testhost::TakeStdout().find("\nB        TXT         0A   "), std::string::npos);
+    }
+    StartOnTree();
+    ASSERT_EQ(RunKova({"/t", "/p", "/1"}), 0);
+    std::string out = testhost::TakeStdout();
+    EXPECT_EQ(out.find("\nB        TXT"), std::string::npos) << out;
+    EXPECT_NE(out.find("   3 files totaling 1,000 bytes"), std::string::npos) << out;
+}
+
+// A search given up for want of memory leaves nothing behind: the next run
+// lists the whole folder.
+TEST_F(DiskReadsTest, ListingAfterMemoryRanOutIsWhole) {
+    for (int i = 0; i < 40; ++i) tree.File("F" + std::to_string(i) + ".TXT", i);
+    for (bool whileReading : {false, true}) {
+        SCOPED_TRACE(whileReading ? "reading the folder" : "examining an entry");
+        {
+            StartOnTree();
+            testkit::MisbehavingDisk disk({{}, {}, {}, {"F7.TXT"}, whileReading});
+            ASSERT_EQ(RunKova({"/t"}), 1);
+            EXPECT_EQ(testhost::TakeStdout(), "\rOut of Memory\n");
+        }
+        StartOnTree();
+        ASSERT_EQ(RunKova({"/t", "/p", "/1"}), 0);
+        std::string out = testhost::TakeStdout();
+        EXPECT_NE(out.find("\nF7       TXT         7A   "), std::string::npos) << out;
+        EXPECT_NE(out.find("42 files totaling 780 bytes"), std::string::npos) << out;
+    }
+}
+
 // The find service hands the lister the host names that one column shows,
 // and only there.
 TEST_F(DiskReadsTest, OnlyOneColumnShowsTheHostNamesOfAliases) {
